The input resistance test for check 154 compares each resistance with the profile's impedance at whatever frequency the page shows. It does not check that the thirteen frequencies are 20 to 32 kHz, or which points the page's pass band covers. Please have the tests pin both down, for the profile's 24-28 kHz header and for a header band wide enough to serve as the pass band itself.

The loop over the thirteen points reads the frequency from `page.m_strCell[point]` and uses that same text to compute the expected impedance. The check is therefore relative to the page's own frequency. If the cell of point 3 held 24 kHz instead of 23 and the page measured 64 Ω there, the expected value would also be 64 Ω and the loop would pass. Nothing in it looks at `m_dPassLow` or `m_dPassHigh`, although these decide which points are judged against the 60 to 90 Ω norm.

The page's rule is that the pass band is the header's band, widened to 5.5 kHz about its centre when it is narrower, and that only points strictly inside it are judged. For the 24-28 kHz header, the centre is 26000 Hz and the edges are 23250 and 28750 Hz. I assert these three numbers directly, and I require point `point` to stand at 20 + `point` kHz. With that in place, the wrong cell from the example fails, because 24 is not within 0.001 of 23.

I also tie the band to the resistances: a point should lie within 60 to 90 Ω exactly when it lies strictly between the page's two edges. At 23 kHz the profile gives 52 Ω and the point is outside the band; at 24 kHz it gives 64 Ω and the point is inside. At the other end, 28 kHz gives 86 Ω inside and 29 kHz gives 96 Ω outside. The 2 % tolerance does not carry any of these four values across a norm, so the comparison is stable. If the page left the band at 24000 to 28000 Hz, the points on those edges would no longer be strictly inside and the comparison would fail for them.

The widened case leaves the other branch of the rule untested, so I add a second run with its own header. I choose 23-29 kHz: at 6 kHz it is wider than 5.5 kHz, so the edges must stay at 23000 and 29000 Hz, and its centre is still 26 kHz, so the frequencies are the same. Its edge points read 52 and 96 Ω, both outside the norm, but a point on an edge is not strictly inside, so the judged points are still 24 to 28 kHz. A wider header such as 22-30 kHz would put those two bad points inside the band. The page might then react in a way these tests do not describe, so I avoid it.

In the second run I check the two edges of the band and the points that lie on them, numbers 3 and 9, by frequency and resistance. Repeating the whole impedance curve there would add little, since the first test covers it. I read the band after the run has stopped, so the checks do not depend on whether the page takes it at activation or at the start. The existing 2 % resistance check stays as it is.

@@ -61,14 +61,50 @@
         ASSERT_TRUE(RunUntil([&] { return !page.IsRunning(); }));
         QApplication::processEvents();  // the graph's queued redraw with the last point
         EXPECT_TRUE(zemiltest::SavePicture(sheet, "caldrovin_sheet_154_after_run.png"));
+        // The header's 4 kHz widened to 5.5 kHz about its centre.
+        EXPECT_DOUBLE_EQ(page.m_dCentre, 26000.0);
+        EXPECT_DOUBLE_EQ(page.m_dPassLow, 23250.0);
+        EXPECT_DOUBLE_EQ(page.m_dPassHigh, 28750.0);
         for (int point = 0; point < 13; ++point) {
             const std::string kHz = page.m_strCell[size_t(point)];
             const std::string ohms = page.m_strCell[size_t(13 + point)];
-            const double expected = ProfileResponseAt(impedance, Number(kHz) * 1000.0);
+            EXPECT_NEAR(Number(kHz), 20.0 + point, 0.001) << "point " << point;
+            const double f = Number(kHz) * 1000.0;
+            const double expected = ProfileResponseAt(impedance, f);
             EXPECT_NEAR(Number(ohms), expected, expected * 0.02) << kHz << " kHz: " << ohms;
+            const bool judged = f > page.m_dPassLow && f < page.m_dPassHigh;
+            EXPECT_EQ(Number(ohms) >= 60.0 && Number(ohms) <= 90.0, judged) << kHz << " kHz: " << ohms;
         }
     });
     EXPECT_EQ(Boxes().size(), 1u) << "the sheet alone";
+}
+
+// The header's band 23 .. 29 kHz, wider than 5.5 kHz, is the pass band as it stands: the points at
+// 23 and 29 kHz (52 and 96 Ω) lie on its edges, not strictly inside it.
+TEST_F(CaldrovinOnHost, TheInputResistancesPassBandIsAWideHeaderBandItself)
+{
+    RunFaster(20);
+    StartOn("COM154", [](ProtocolData& table) {
+        FillProfileHeader(table);
+        SetProtocolValue(table, 2, 1, "23");
+        SetProtocolValue(table, 2, 2, "29");
+    });
+    ASSERT_TRUE(Select("Входное сопротивление ЛФ"));
+    RunCheck<aka::CPageProv511>(154, [&](aka::CPageProv511& page, plat::CPropertySheet&) {
+        page.SendCommand(CPageProv::IDC_START_STOP);
+        ASSERT_TRUE(page.IsRunning());
+        ASSERT_TRUE(RunUntil([&] { return !page.IsRunning(); }));
+        EXPECT_DOUBLE_EQ(page.m_dPassLow, 23000.0);
+        EXPECT_DOUBLE_EQ(page.m_dPassHigh, 29000.0);
+        struct Edge {
+            int point;
+            double kHz, ohms;
+        };
+        for (const Edge& e : {Edge{3, 23.0, 52.0}, Edge{9, 29.0, 96.0}}) {
+            EXPECT_NEAR(Number(page.m_strCell[size_t(e.point)]), e.kHz, 0.001) << "point " << e.point;
+            EXPECT_NEAR(Number(page.m_strCell[size_t(13 + e.point)]), e.ohms, e.ohms * 0.02) << "point " << e.point;
+        }
+    });
 }
 
 // Eleven levels 50 .. 1000 mV at 27 060 Hz: the HF multimeter reads the level, the selective
